hero_entry does too much in one body. Between simple field copies it chooses the icon and card pictures through two hand-written if chains, finds and defaults the primary weapon, and parses and sorts the gold table. The locals for these jobs stay in scope to the end, and comments have to warn about statement order and lifetime. Please restructure it so that the pictures, the weapon and the gold table are each converted on their own, with the picture preference rule stated once. This makes each rule easier to check and change. The resulting catalog must stay exactly the same.

hero_entry converts one RawApiHero into one HeroCatalogEntry. Some of that work is a plain copy, such as e.class_name = h.class_name, and some is one call per field, such as the starting_stat_or lines. Between those lines sit three jobs of a different kind: choosing pictures, finding the weapon, and building the level_required_gold list. Each of them has its own rules and its own local variables, and a reader has to go through all of them to follow any one.

The picture part shows the cost most clearly. The icon is chosen by a four-branch chain and the card by a second chain, and both follow the same rule. The first address counts only if given accepts it, which means that it is present and not empty. The later addresses count as soon as the optional has a value. That rule is easy to misread, because it depends on noticing that one branch calls given while the next one tests the optional directly.

The two chains also depend on each other. When there is no card picture, the card falls back to e.icon_url, so the icon has to be assigned first. Today only a comment protects that order, in a long function where someone could reasonably move statements around. If the two assignments sit together in a small function that does nothing else, the dependency is obvious and much harder to break.

The weapon part has a similar problem with lifetime. It keeps a pointer named weapon, an empty record named none and a reference named w that binds to one of the two. The comment warns that the empty record must live as long as the reference to it. The code is correct, but the reader has to check the lifetime of three locals in order to read four defaults. All three also remain in scope for the rest of hero_entry, where nothing else should use them.

I therefore want one function per job, with hero_entry calling them in the same positions as now. fill_pictures sets both addresses, primary_weapon does the lookup, fill_weapon applies the fallbacks, and level_gold returns the sorted list. The fields that already take one line each stay where they are, because moving them would only add indirection without making any rule clearer.

For the shared picture rule I add hero_picture, which takes the preferred optional and an ordered list of the others. It returns a pointer to the chosen string, or null when no choice is present. Null has to stay distinct from an empty string here. For the card, null means that the icon stands in, while a present but empty icon_hero_card is a choice that was made. Returning a plain string would merge those two cases and change the card address.

It is tempting to simplify the rule so that every empty address is skipped. That would be shorter, but it would give some heroes a different icon_url or card_url. The present comment describes the difference between the first and the later choices explicitly, so I treat it as intended behaviour. This work is about structure, and a change of that rule should be decided on its own. Once the rule has a single home, such a decision also becomes a small change.

Take a hero whose icon_image_small_webp is an empty string, whose icon_image_small is also an empty string, and whose minimap_image is "m.png". Under the present chain, given rejects the first address, the second branch sees a value and takes it, and the minimap is never reached, so rewrite_asset_url receives an empty string. Under hero_picture, given(preferred) fails, the loop returns the address of the present but empty icon_image_small, and rewrite_asset_url receives the same empty string.

If the same hero has an empty icon_hero_card_webp and no icon_hero_card, today's card chain reaches its last branch and passes e.icon_url through rewrite_asset_url again. The new code gets null from hero_picture and passes e.icon_url through the same call. I keep that second rewrite even though the icon address has already been rewritten. Whether the function leaves an already rewritten address alone would have to be checked elsewhere, and keeping the call avoids the question.

For the weapon I let primary_weapon return a RawWeaponInfo by value instead of a pointer. The record holds four small optionals, so the copy costs practically nothing next to the strings that a hero entry carries. An unsuccessful lookup returns an empty record, and that takes over the role of none. With a value there is no null to test and no lifetime to explain, so both the pointer and the warning disappear. Keeping the pointer and only moving it would have carried the awkward part along.

The weapon results stay the same. If the "weapon_primary" class is found and its weapon_info has bullets equal to 0 and no clip_size, the present lines store 1 bullet and a clip of 20, and fill_weapon does the same because it has the same value_or calls and the same check for 0. If the hero has no "weapon_primary" entry, both versions end with a damage of 10, 1 bullet, a clip of 20 and a cycle time of 0.15.

The gold table becomes level_gold, which builds a local vector and returns it. Keys that parse_u32_decimal rejects are still skipped, and the sort is still a stable one on the parsed number. With the keys "1", "10" and "2", the map iterates in text order, and the result is ordered 1, 2, 10 both before and after. Assigning the returned vector gives the same contents as filling the field in place, because the entry is freshly constructed and its list is empty at that point.

Little else has to change. The new functions stand beside the other helpers that hero_entry uses, and no signature that other code calls is affected. build_builds_catalog is called by the backend and by tests, and they get the same entries as before. The only new include is initializer_list, for the parameter of hero_picture. The comments about order and fallbacks move to the functions they describe, and the lifetime warning goes away because it no longer applies.

Because the output must not move, the useful tests compare whole entries built through build_builds_catalog. They should pin down an empty preferred icon followed by a present one, an empty later address that still wins over the minimap, and a missing card that falls back to the icon. For the weapon they should cover a missing "weapon_primary", a class that is not in the index, an item without weapon_info, and an explicit bullet count of 0. For the gold table, one key that is not a number and the keys "2" and "10" together are enough. Each of these should pass against the present lines as well, which makes them a fair check of the restructuring.

@@ -7,6 +7,7 @@
 #include "src/builds/catalog/catalog_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/builds/catalog/hero_abilities.h"
 #include "src/builds/catalog/stat_entries.h"
@@ -95,6 +96,26 @@
   return h.player_selectable && !h.disabled && !h.in_development && !h.assigned_players_only && !h.prerelease_only;
 }
 
+// Chooses the address of a hero picture, or null when no choice is present. An empty preferred
+// address is passed over like a missing one, whereas the others are taken in the order given as
+// soon as they are present, even when empty.
+const std::string* hero_picture(const std::optional<std::string>& preferred,
+                                std::initializer_list<const std::optional<std::string>*> others) {
+  if (given(preferred)) return &*preferred;
+  for (const auto* other : others)
+    if (*other) return &**other;
+  return nullptr;
+}
+
+// Without a card picture the hero's icon stands in for it, so the icon address is set first.
+void fill_pictures(HeroCatalogEntry& e, const RawHeroImages& img, const AssetUrlBases& bases) {
+  const std::string* icon = hero_picture(img.icon_image_small_webp,
+                                         {&img.icon_image_small, &img.minimap_image_webp, &img.minimap_image});
+  e.icon_url = rewrite_asset_url(icon ? std::string_view(*icon) : std::string_view(), bases);
+  const std::string* card = hero_picture(img.icon_hero_card_webp, {&img.icon_hero_card});
+  e.card_url = rewrite_asset_url(card ? *card : e.icon_url, bases);
+}
+
 // A missing key counts as no growth per level.
 float level_up(const RawApiHero& h, const std::string& key) {
   const auto it = h.standard_level_up_upgrades.find(key);
@@ -109,33 +130,45 @@
   return *it->second.scale;
 }
 
+// The weapon is found in two steps: the hero's "weapon_primary" entry names a class, and the
+// index leads from that class to the item. The record is empty if either step fails or the item
+// has no weapon info.
+RawWeaponInfo primary_weapon(const RawApiHero& h, const RawItemIndex& index) {
+  const auto slot = h.items.find("weapon_primary");
+  if (slot == h.items.end()) return {};
+  const auto item = index.find(slot->second);
+  if (item == index.end() || !item->second->weapon_info) return {};
+  return *item->second->weapon_info;
+}
+
+// Each missing number gets its own fallback, so an empty record gives the default weapon.
+void fill_weapon(HeroCatalogEntry& e, const RawWeaponInfo& w) {
+  e.weapon_bullet_damage = w.bullet_damage.value_or(10.0f);
+  e.weapon_bullets = w.bullets.value_or(1);
+  // An explicit 0 is raised to 1 as well, so the stored bullet count is at least 1.
+  if (e.weapon_bullets == 0) e.weapon_bullets = 1;
+  e.weapon_clip_size = w.clip_size.value_or(20);
+  e.weapon_cycle_time = w.cycle_time.value_or(0.15f);
+}
+
+// The (level, gold) pairs in ascending level order. Levels arrive as text keys; a key that is not
+// a decimal number is skipped.
+std::vector<std::pair<uint32_t, uint32_t>> level_gold(const RawApiHero& h) {
+  std::vector<std::pair<uint32_t, uint32_t>> gold;
+  for (const auto& [key, info] : h.level_info)
+    if (const auto level = parse_u32_decimal(key)) gold.emplace_back(*level, info.required_gold);
+  // Sorted by the parsed number, since as text "10" would come before "2".
+  std::stable_sort(gold.begin(), gold.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return gold;
+}
+
 HeroCatalogEntry hero_entry(const RawApiHero& h, const RawItemIndex& index, const AssetUrlBases& bases) {
   HeroCatalogEntry e;
   e.id = h.id;
   e.name = h.name;
   e.class_name = h.class_name;
 
-  const RawHeroImages& img = h.images;
-  std::string icon;
-  // An empty first choice is passed over like a missing one, whereas the later choices are taken
-  // as soon as they are present.
-  if (given(img.icon_image_small_webp))
-    icon = *img.icon_image_small_webp;
-  else if (img.icon_image_small)
-    icon = *img.icon_image_small;
-  else if (img.minimap_image_webp)
-    icon = *img.minimap_image_webp;
-  else if (img.minimap_image)
-    icon = *img.minimap_image;
-  e.icon_url = rewrite_asset_url(icon, bases);
-  // Without a card picture the hero's icon stands in for it, so the icon address has to be set
-  // before this.
-  if (given(img.icon_hero_card_webp))
-    e.card_url = rewrite_asset_url(*img.icon_hero_card_webp, bases);
-  else if (img.icon_hero_card)
-    e.card_url = rewrite_asset_url(*img.icon_hero_card, bases);
-  else
-    e.card_url = rewrite_asset_url(e.icon_url, bases);
+  fill_pictures(e, h.images, bases);
 
   // Each fallback applies to its stat alone, so a hero lacking only "stamina" gets 3 there and
   // keeps its other values.
@@ -147,24 +180,7 @@
   e.base_bullet_resist = starting_stat_or(h, "bullet_armor_damage_reduction", 0.0f);
   e.base_spirit_resist = starting_stat_or(h, "tech_armor_damage_reduction", 0.0f);
 
-  // The weapon is found in two steps: the hero's "weapon_primary" entry names a class, and the
-  // index leads from that class to the item. It stays null if either step fails or the item has no
-  // weapon info.
-  const RawWeaponInfo* weapon = nullptr;
-  if (const auto slot = h.items.find("weapon_primary"); slot != h.items.end()) {
-    if (const auto item = index.find(slot->second); item != index.end() && item->second->weapon_info)
-      weapon = &*item->second->weapon_info;
-  }
-  // An empty record lets the lines below apply their fallbacks without testing for a missing
-  // weapon. It must live as long as the reference to it.
-  const RawWeaponInfo none;
-  const RawWeaponInfo& w = weapon ? *weapon : none;
-  e.weapon_bullet_damage = w.bullet_damage.value_or(10.0f);
-  e.weapon_bullets = w.bullets.value_or(1);
-  // An explicit 0 is raised to 1 as well, so the stored bullet count is at least 1.
-  if (e.weapon_bullets == 0) e.weapon_bullets = 1;
-  e.weapon_clip_size = w.clip_size.value_or(20);
-  e.weapon_cycle_time = w.cycle_time.value_or(0.15f);
+  fill_weapon(e, primary_weapon(h, index));
 
   e.boon_health = level_up(h, "MODIFIER_VALUE_BASE_HEALTH_FROM_LEVEL");
   e.boon_bullet_damage = level_up(h, "MODIFIER_VALUE_BASE_BULLET_DAMAGE_FROM_LEVEL");
@@ -174,12 +190,7 @@
   e.spirit_to_bullet_armor_scale = spirit_scale(h, "EBulletArmorDamageReduction");
   e.spirit_to_spirit_armor_scale = spirit_scale(h, "ETechArmorDamageReduction");
 
-  // Levels arrive as text keys; a key that is not a decimal number is skipped.
-  for (const auto& [key, info] : h.level_info)
-    if (const auto level = parse_u32_decimal(key)) e.level_required_gold.emplace_back(*level, info.required_gold);
-  // Sorted by the parsed number, since as text "10" would come before "2".
-  std::stable_sort(e.level_required_gold.begin(), e.level_required_gold.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  e.level_required_gold = level_gold(h);
 
   e.abilities = build_hero_abilities(h, index, bases);
   return e;
